Let the Yandex Metrika report's CSV header and its visits pie follow the report table's own columns. Today the captions are typed out twice and the column the pie counts is a bare position. Inserting or moving a figure in the table can therefore leave the exported header or the pie wrong without any compile error. The current captions, column order and counted column must stay as they are.

The descriptor states the report's layout three times. The CSV header is a list of six string literals, the columns are six `col(...)` calls that repeat the same captions, and the chart rule is `ChartRule::traffic(1)`, where 1 is the position of Visits. Only the comment about captions and columns matching by position connects the first two. Nothing connects the 1 to the caption it stands for. The fields of `ServiceDescriptor` are a `QStringList`, a `std::vector<ReportColumn>` and a `ChartRule`, so lists of different lengths still compile.

The columns are the natural source for the other two, because each `ReportColumn` already carries its caption as a `QString`. I move the column list into a file-local `reportColumns()` and add `reportCaptions()`, which collects the captions in order. The CSV header is then `reportCaptions()`, and the chart looks up "Visits" in that same list. The initializer cannot simply read the captions back from the descriptor, because `csvHeader` is declared before `columns` and is therefore initialized first. A static assertion on the two lengths would not do either: it would miss two swapped captions, and these are run-time containers anyway. Functions returning by value also avoid another static in `yandexMetrikaDescriptor()`. The list is built three times, but only while the static `descriptor` is initialized.

Suppose someone inserts a "New Users" column between URL and Visits. With the present lines, the table has seven columns while the CSV header still has six fields, so "Visits" heads the second field although it is now the third column. `traffic(1)` then points at "New Users", and the pie counts the wrong figure. With the new lines, the header has seven captions in table order and the lookup gives 2, which is where Visits now stands. For today's columns, the header is still URL, Visits, Users, Bounce Rate, Deep View, Time on Page, and the lookup gives 1.

Two limits remain. The lookup depends on the caption text, so renaming Visits in the column list without changing the chart line makes `indexOf` return -1. I accept that, because the name in the chart line says what is being counted, which a bare 1 does not. The order must also still match what `YandexTrafficCheck` writes. A new figure therefore probably needs a change there too, and I keep that requirement in the comment above the column list.

A test should pin down that `csvHeader` equals the captions of `columns`, element by element, and that both have six entries. It should also check that `chart` equals `ChartRule::traffic(1)` and that the caption at `chart.column` is "Visits". That last check catches a renamed caption. The widths, alignments, sort rules and the percent bar on Bounce Rate move over with their present values, so the report table gets the same columns as before.

@@ -12,9 +12,33 @@
 
 namespace veltrano {
 
+namespace {
+
+// The report's columns, by position: the URL, then the five figures YandexTrafficCheck writes.
+// Visits sorts as a whole number, the other figures as locale text, and Bounce Rate is drawn as
+// a percent bar.
+std::vector<ReportColumn> reportColumns()
+{
+    using namespace columns;
+    return {col("URL", L, 400, SortRule::Url), col("Visits", R, 50, SortRule::WholeNumber),
+            col("Users", R, 50, SortRule::LocaleText),
+            col("Bounce Rate", R, 75, SortRule::LocaleText, CellDrawing::PercentBar),
+            col("Deep View", R, 70, SortRule::LocaleText), col("Time on Page", C, 80, SortRule::LocaleText)};
+}
+
+// The captions of those columns, in the same order.
+QStringList reportCaptions()
+{
+    QStringList captions;
+    for (const ReportColumn &column : reportColumns())
+        captions.append(column.caption);
+    return captions;
+}
+
+} // namespace
+
 const ServiceDescriptor &yandexMetrikaDescriptor()
 {
-    using namespace columns;
     // The client ID and secret are named by pointers to Endpoints members, not copied here; the
     // registration hint keeps a %1 placeholder where the redirect URI belongs.
     static const OAuthApplication application{QLatin1String("Yandex Metrika"), OAuthApplication::Host::YandexOAuth,
@@ -26,10 +50,8 @@
                                                   "Redirect URI: %1. Data access: Yandex.Metrica, "
                                                   "\"Read statistics and settings of all counters\" (metrika:read). "
                                                   "Client ID and Client secret are 32 hexadecimal digits each.")};
-    // The six captions and six columns match by position: the URL, then the five figures
-    // YandexTrafficCheck writes. Visits sorts as a whole number, the other figures as locale text,
-    // and Bounce Rate is drawn as a percent bar. The log label is the same text as
-    // YandexMetrikaClient::kLogLabel.
+    // The CSV header and the column the pie counts both follow reportColumns(). The log label is
+    // the same text as YandexMetrikaClient::kLogLabel.
     static const ServiceDescriptor descriptor{
         ServiceId::YandexMetrika,
         QLatin1String("Yandex Metrika"),
@@ -37,13 +59,9 @@
         QLatin1String("tsURLsM"),
         QLatin1String("ListView5"),
         QLatin1String("export_ym.csv"),
-        {QStringLiteral("URL"), QStringLiteral("Visits"), QStringLiteral("Users"), QStringLiteral("Bounce Rate"),
-         QStringLiteral("Deep View"), QStringLiteral("Time on Page")},
-        {col("URL", L, 400, SortRule::Url), col("Visits", R, 50, SortRule::WholeNumber),
-         col("Users", R, 50, SortRule::LocaleText),
-         col("Bounce Rate", R, 75, SortRule::LocaleText, CellDrawing::PercentBar),
-         col("Deep View", R, 70, SortRule::LocaleText), col("Time on Page", C, 80, SortRule::LocaleText)},
-        ChartRule::traffic(1),
+        reportCaptions(),
+        reportColumns(),
+        ChartRule::traffic(int(reportCaptions().indexOf(QLatin1String("Visits")))),
         false,
         settings::YandexMetrikaTokens,
         QLatin1String("YandexMetrika"),
